A client that offers an interrupt channel but is not responsive can hold up the simulator. If it never accepts the connection back, create_intr_chan hangs for as long as the system keeps trying, even while the simulator is shutting down. If it stops reading its channel, a service request with a short handle can block while the shared state is locked, and everything that needs that state waits too. Both waits should be bounded. A channel that cannot be connected in time should be answered with the usual channel error, and a request that finds no room should not be counted as sent.

There are two places where the interrupt channel waits for the client without any limit. createIntrChan calls a plain blocking connect, and fireSrqImpl sends on the channel while it holds m. Both work well with a client that accepts and reads promptly. With one that does neither, the simulator's progress depends on the client, which is a poor property for a tool that tests host in-process.

The connect case is the simpler one. The comment above createIntrChan says that the connect runs without m, so a slow client does not block other connections. That is true, but the thread serving this connection is still stuck inside connect. On loopback this happens when the client's listening socket has a full backlog: the kernel keeps retrying, and connect returns only when it gives up, which with common Linux settings takes about two minutes. Nothing in that call looks at the stopping flag, so a shutdown that waits for this thread probably waits equally long.

The send case is rarer but hits harder. fireSrqImpl takes m in its first statement and keeps it for the whole loop. If the client has stopped reading, its receive buffer and our send buffer eventually fill, and the next send sleeps with m held. Anything else that takes m then stops as well, including destroyIntrChan, the call that could close the stuck channel. The core also calls fireSrqImpl while handling a call, so an ordinary client request can walk into this, not only a test that calls fireSrq.

For the connect I make the socket non-blocking, start the connection, wait for it to become writable, and read SO_ERROR to learn the result. The wait runs in slices of at most 50 ms, so it notices stopping soon after it is set. The total is 5000 ms, which leaves room for the kernel to retry a dropped connection request. On success the original file flags are restored, because sendRecord is used with blocking sockets today and I don't want a short write to look like a failure there.

Moving the connect to another thread would be an alternative, but the answer to create_intr_chan has to say whether the channel exists, so the call would have to wait for that thread anyway. A send timeout set on the socket is another option. It would depend on how sendRecord treats a timed-out send, and a timeout in the middle of a record would leave half a call in the stream. Waiting for room before starting the record avoids that: a skipped request leaves no bytes behind.

I also considered releasing m around the send. Then destroyIntrChan could close the descriptor while the send is about to use it, and the number could be reused for another socket. Two callers could also mix their records on one channel. Keeping m and bounding the wait is the smaller change, and it preserves the guarantee that the comment on fireSrqImpl already gives. The price is that m can still be held for a while, so the bound has to be short: I choose 1000 ms.

That bound should not multiply with the number of links. Several links can share one connection, and each one that enabled service requests gets its own message. If every link waited a full second on the same stuck channel, ten links would hold m for ten seconds. So once one wait has failed, the remaining links in that call get only an immediate look at their channel. A healthy channel is writable at that moment and still receives its request, while a second full one is skipped at once.

Two examples show the difference. Take a client whose listening queue is full and stays full. At present connect blocks until the kernel gives up, and only then is ERR_CHANNEL, which is 6, returned. With the bound, 6 comes back after about 5 seconds, or within about 50 ms of stopping being set. Now take one link with srq enabled whose channel is full. Today fireSrqImpl does not return until the client reads. With the bound it returns 0 after about one second, and m is free again.

The ordinary cases have to stay as they are. A refused port still gives ERR_CHANNEL, either directly from connect or through SO_ERROR. A client that has closed its end makes the wait return at once, since poll reports a failed socket as ready, and the send then gives whatever result it gives now. The readiness check also looks at the socket before it looks at stopping, so a writable channel is never refused because of a shutdown. A skipped channel stays open, so a client that resumes reading gets later requests and can still destroy the channel normally.

One limit is worth knowing. Writable means that there is some room in the send buffer, not room for any size of record. A device_intr_srq call is a small fixed head plus the handle, so with the short handles that clients use it should fit. A test that passes an enormous handle to fireSrqWithHandle could still block inside the send.

Tests should cover both waits. For the first, a listener with a filled backlog should get error 6 in bounded time, and stopping during that wait should end it quickly. For the second, a client with a small receive buffer that never reads should make fireSrq return 0 at some point, after which statusByte should still answer. Once that client reads everything, the records should parse cleanly and the next fireSrq should return 1.

@@ -1,6 +1,9 @@
 // The interrupt channel: connecting back to the client (create/destroy_intr_chan) and sending it device_intr_srq calls.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,10 +14,49 @@
 
 namespace vxi11sim {
 
+namespace {
+
+constexpr int kConnectMs = 5000;  // longest wait for the client to take the connection
+constexpr int kSendMs = 1000;     // longest wait for room on a channel, spent with m held
+constexpr int kSliceMs = 50;      // longest time between two looks at the stop flag
+
+// Waits up to ms until fd can be written. A failed socket counts as writable: the next call on it
+// reports the error. Gives up early when the simulator stops.
+bool waitWritable(int fd, int ms, const std::atomic<bool>& stopping) {
+  using namespace std::chrono;
+  auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left < 0) left = 0;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left < kSliceMs ? (int)left : kSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (left == 0 || stopping) return false;
+  }
+}
+
+// A connect that takes at most about ms. On success the socket is back in its former (blocking)
+// mode; on failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& a, int ms, const std::atomic<bool>& stopping) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, (const sockaddr*)&a, sizeof a) != 0) {
+    if (errno != EINPROGRESS || !waitWritable(fd, ms, stopping)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 // Undecodable arguments set *garbage and return 0, so the caller answers with a garbage reply
 // rather than a device error. An injected error wins over the configured intrChanError. A nonzero
-// return means no socket was opened. The connect runs without holding m, so a slow client does not
-// block other connections.
+// return means no channel was opened. The connect runs without holding m, so a slow client does not
+// block other connections. It is bounded by kConnectMs and ends early on stop; a client that has not
+// taken the connection by then is answered with ERR_CHANNEL.
 int32_t Simulator::Impl::createIntrChan(int connNo, const Call& c, const Faults& f, int32_t injected,
                                         bool* garbage) {
   Device_RemoteFunc p;
@@ -33,7 +75,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons((uint16_t)p.hostPort);
-  if (s < 0 || connect(s, (sockaddr*)&a, sizeof a) != 0) {
+  if (s < 0 || !connectWithin(s, a, kConnectMs, stopping)) {
     if (s >= 0) close(s);
     return ERR_CHANNEL;
   }
@@ -61,14 +103,21 @@
 // Sends one device_intr_srq record to each link that enabled SRQ and whose connection still has a
 // channel. The handle is taken from the argument when one is given, else from the link. Returns
 // how many sends succeeded. It holds m throughout, so sends on a channel never interleave with
-// other writes made under m.
+// other writes made under m. A channel whose client has stopped reading is skipped before any byte
+// of the record goes out, so the stream stays intact and the channel stays usable.
 int Simulator::Impl::fireSrqImpl(const std::string* handle) {
   std::lock_guard<std::mutex> g(m);
   int sent = 0;
+  int waitMs = kSendMs;  // 0 after the first full channel, so the waits do not add up under m
   for (auto& [lid, l] : linkMap) {
     if (!l.srq) continue;
     auto it = conns.find(l.conn);
     if (it == conns.end() || it->second.intrFd < 0) continue;
+    if (!waitWritable(it->second.intrFd, waitMs, stopping)) {
+      log(1, "no room for device_intr_srq to link %d", (int)lid);
+      waitMs = 0;
+      continue;
+    }
     static std::atomic<uint32_t> xid{0x5100};
     std::string body;
     putBe(body, xid++);
